A font asked for as bold or italic looks exactly like the regular one on the headless backend when the installed family has no such style: fontconfig hands back the regular file and the text is drawn from it unchanged. GDI, whose model this backend follows, makes up the missing style itself. Please have bold requests give visibly heavier text and italic requests give leaning text in that case too, with measured widths matching what is drawn. Families that do have the style, and plain text, must look as they do now. A bitmap-only font may stay upright.

The style of a font request reaches fontconfig and then gets lost. `openFace` passes `description.weight >= 700` and `description.italic` to `fileFor`, and `lookUp` reads only `FC_FILE` and `FC_INDEX` from the match. Fontconfig always answers with the nearest font it has, so a family installed only in its regular style answers a bold request with its regular file. Nothing in the result says that the request was only partly met.

From there the loss is complete. `faceFor` keys opened faces by file, index and pixel height, so the regular request and the bold request that fell back to the same file even share one `FontFace`. The glyphs are the same objects, and the two texts cannot differ by a single pixel. The canvas and the text field both create fonts through `createFont`, so a label meant to stand out may simply not do so.

The first question is how to tell that a style is missing. FreeType's `style_flags` is the obvious candidate, but I do not trust it for named instances of variable fonts, where the flags probably describe the default instance. A real bold instance could then be thickened a second time. Fontconfig has already compared the request with the font, so I prefer to ask its match.

The match needs careful reading, however. The usual fontconfig configuration contains rules that rewrite the weight or slant of a fallback to the requested one, and record the work left to the renderer in `FC_EMBOLDEN` or `FC_MATRIX`. A system without those rules leaves the font's own weight and slant in place. `lacksWeight` and `lacksSlant` therefore check the renderer's instruction first and the plain value second, which covers both configurations.

For the weight I draw the line at `FC_WEIGHT_DEMIBOLD`. A demibold face returned for a bold request is already visibly heavier than regular, and thickening it would look clumsy, so only weights below demibold count as lacking. For the slant, only `FC_SLANT_ROMAN` counts, because an oblique face is a good answer to an italic request. If the match carries none of these properties, both functions return false and the text stays as it is today.

`FontFile` is a pair at present, and two more booleans would make `first` and `second` unreadable, so it becomes a small struct with `path`, `index`, `embolden` and `slant`. The two flags are set only when the caller asked for that style. A regular request therefore gets false for both, even if a local configuration marks its match for emboldening, and its results do not change.

The key of `faces_` must grow along with it. The glyphs are kept inside `FontFace`, and the lean is a property of the `FT_Face` itself, so a thickened or leaning variant cannot share an opened face with the plain one. Without the flags in the key, whichever font was created first would decide how both look. The cost is one more opened file for each synthesised style and size, which is acceptable.

For italics I use `FT_Set_Transform` with a shear. FreeType applies it to the outline after hinting and before rendering, so the existing single load with `FT_LOAD_RENDER` still does everything. Shifting rows of the finished one-bit picture would also work, but it gives visible steps in every stem. The factor 0x3333 in 16.16 fixed point is one fifth: a point 10 pixels above the baseline moves about 2 pixels to the right, and a point on the baseline stays where it is.

The shear leaves a horizontal advance unchanged, because its x result depends on y only through the `xy` term and the advance has no y part. Leaning text therefore measures the same as upright text. The top of the last letter may reach slightly past its advance, as it commonly does in real italic fonts, and `bitmap_left` already carries the shifted position of each picture.

Embedded bitmaps need attention here, since the transform does not touch them. An outline font that also contains small bitmaps would lean at some sizes and stand upright at others. `glyph` therefore sets `FT_LOAD_NO_BITMAP` for a leaning face, but only when `FT_IS_SCALABLE` holds. A font that consists of bitmaps alone has no outline to fall back on, so it keeps loading its bitmaps and stays upright, which is better than losing its text.

For bold I work on the finished bits rather than on the outline. FreeType's own emboldening adds about a twenty-fourth of the em, which is half a pixel at 12 pixels. In one-bit rendering, half a pixel thickens some stems and not others. Repeating every set pixel a whole number of pixels to the right is predictable, and it works for bitmap fonts as well. The number is `y_ppem` divided by 24, rounded, and at least 1: that gives 1 at 12 pixels and 2 at 36, so text on a high-density display keeps its proportion.

Take a stem two pixels wide whose row is the byte 0xC0, with an advance of 6, in a 12-pixel font. Today a bold request for a family without bold gives width 2, row 0xC0 and advance 6, exactly like the regular font. With `thicken(1)` the width becomes 3, the row becomes 0xE0 and the advance becomes 7. The pitch is recomputed as `(width + 7) / 8`, so a glyph that grows past a byte boundary gets room for its extra column.

The advance has to grow with the stroke, or neighbouring letters would run together. Since `textWidth` promises the width that `drawText` draws, putting the growth in the glyph's own `advance` should keep the two in agreement; a caller will notice that such bold text is now wider. A zero advance stays zero. A space has no rows, so only its advance changes, and a fixed-pitch font stays fixed because each of its characters grows by the same amount. Ascent and descent do not move, because the thickening is purely horizontal.

A test should create a regular and a bold font from a family known to lack bold, and expect `textWidth` to grow by one pixel per visible character at 12 pixels. It should also expect every pixel of a single regular glyph to be set in the bold one. For italics, equal widths and different pixels are the useful checks. Creating the regular font both before and after the styled ones would pin down the separate faces. A family that has a real bold should be checked to draw as it did before.

@@ -28,17 +28,22 @@
   int32_t pitch = 0;
   int32_t advance = 0;
   std::vector<unsigned char> bits;
+
+  // Makes every stroke `extra` pixels wider to the right, and the advance with it.
+  void thicken(int32_t extra);
 };
 
 constexpr size_t characterCount = 256;
 
-// A font file opened at one pixel size, shared by every font that asks for it and kept for the
-// life of the process, as GDI keeps the fonts it has realised.
+// A font file opened at one pixel size and with the styles it has to be given, shared by every font
+// that asks for it and kept for the life of the process, as GDI keeps the fonts it has realised.
 struct FontFace {
   explicit FontFace(FT_Face face) : face(face) {}
   const Glyph& glyph(unsigned char character);
 
   FT_Face face;
+  int32_t extraStroke = 0;  // pixels added to each stroke to make a bold the file lacks
+  bool slanted = false;     // the face leans its outlines to make an italic the file lacks
   int32_t ascent = 0;
   int32_t descent = 0;
   std::array<std::unique_ptr<Glyph>, characterCount> glyphs{};
@@ -63,10 +68,34 @@
   }
 }
 
-using FontFile = std::pair<std::string, int>;  // path and face index
-
-// One FreeType library, one fontconfig lookup per face name and style, and one opened face per file
-// and size, for the whole process. Fontconfig itself is never shut down: the host may share it.
+// The face fontconfig found, and which of the wanted styles it lacks, so that its glyphs must be
+// given them, as GDI does.
+struct FontFile {
+  std::string path;
+  int index = 0;
+  bool embolden = false;
+  bool slant = false;
+};
+
+// Fontconfig's usual rules rewrite the style of a match to the wanted one and note what the
+// renderer has to add; without those rules the match keeps the font's own style. Both count.
+bool lacksWeight(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+bool lacksSlant(FcPattern* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  int slant = 0;
+  return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// One FreeType library, one fontconfig lookup per face name and style, and one opened face per file,
+// added style and size, for the whole process. Fontconfig itself is never shut down: the host may
+// share it.
 class FontLibrary {
  public:
   ~FontLibrary() {
@@ -89,20 +118,28 @@
 
   // None when the file cannot be opened.
   FontFace* faceFor(const FontFile& file, FT_UInt pixelHeight) {
-    auto key = std::make_tuple(file.first, file.second, pixelHeight);
+    auto key = std::make_tuple(file.path, file.index, file.embolden, file.slant, pixelHeight);
     auto found = faces_.find(key);
     if (found != faces_.end()) return found->second.get();
     FT_Face face = nullptr;
-    if (library() == nullptr || FT_New_Face(library(), file.first.c_str(), file.second, &face) != 0) return nullptr;
+    if (library() == nullptr || FT_New_Face(library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
     FT_Set_Pixel_Sizes(face, 0, pixelHeight);
     auto opened = std::make_unique<FontFace>(face);
+    // A twenty-fourth of the character height, in whole pixels so that all stems grow alike.
+    if (file.embolden) opened->extraStroke = std::max(1, (face->size->metrics.y_ppem + 12) / 24);
+    if (file.slant) {
+      // 16.16 fixed point: one pixel to the right for every five above the baseline.
+      FT_Matrix lean{0x10000, 0x3333, 0, 0x10000};
+      FT_Set_Transform(face, &lean, nullptr);
+      opened->slanted = true;
+    }
     measureCell(*opened);
     return (faces_[key] = std::move(opened)).get();
   }
 
  private:
   static FontFile lookUp(const std::string& name, bool bold, bool italic) {
-    FontFile result{"", 0};
+    FontFile result;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -113,8 +150,10 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &outcome)) {
       FcChar8* file = nullptr;
       int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) result.first = reinterpret_cast<char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.second = index;
+      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) result.path = reinterpret_cast<char*>(file);
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
+      result.embolden = bold && lacksWeight(match);
+      result.slant = italic && lacksSlant(match);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -123,7 +162,7 @@
 
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, FontFile> files_;
-  std::map<std::tuple<std::string, int, FT_UInt>, std::unique_ptr<FontFace>> faces_;
+  std::map<std::tuple<std::string, int, bool, bool, FT_UInt>, std::unique_ptr<FontFace>> faces_;
 };
 
 FontLibrary& fontLibrary() {
@@ -135,7 +174,7 @@
   FontLibrary& fonts = fontLibrary();
   if (fonts.library() == nullptr || description.faceName == nullptr) return nullptr;
   const FontFile& file = fonts.fileFor(description.faceName, description.weight >= 700, description.italic);
-  if (file.first.empty()) return nullptr;
+  if (file.path.empty()) return nullptr;
   return fonts.faceFor(file, static_cast<FT_UInt>(std::abs(description.height)));
 }
 
@@ -159,11 +198,32 @@
 
 }  // namespace
 
+void Glyph::thicken(int32_t extra) {
+  const int32_t widerWidth = width + extra;
+  const int32_t widerPitch = (widerWidth + 7) / 8;
+  std::vector<unsigned char> wider(static_cast<size_t>(rows) * widerPitch);
+  for (int32_t row = 0; row < rows; row++) {
+    const unsigned char* from = bits.data() + static_cast<ptrdiff_t>(row) * pitch;
+    unsigned char* to = wider.data() + static_cast<ptrdiff_t>(row) * widerPitch;
+    for (int32_t column = 0; column < width; column++) {
+      if ((from[column / 8] & (0x80 >> (column % 8))) == 0) continue;
+      for (int32_t x = column; x <= column + extra; x++) to[x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  bits = std::move(wider);
+  width = widerWidth;
+  pitch = widerPitch;
+  if (advance > 0) advance += extra;
+}
+
 const Glyph& FontFace::glyph(unsigned char character) {
   std::unique_ptr<Glyph>& kept = glyphs[character];
   if (kept) return *kept;
   kept = std::make_unique<Glyph>();
-  if (FT_Load_Char(face, character, FT_LOAD_TARGET_MONO | FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0) return *kept;
+  FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER | FT_LOAD_MONOCHROME;
+  // Only outlines lean; a face that has nothing but bitmaps stays upright.
+  if (slanted && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(face, character, flags) != 0) return *kept;
   const FT_GlyphSlot loaded = face->glyph;
   const FT_Bitmap& bits = loaded->bitmap;
   kept->rendered = true;
@@ -177,6 +237,7 @@
     const unsigned char* line = bits.buffer + static_cast<ptrdiff_t>(row) * bits.pitch;
     kept->bits.insert(kept->bits.end(), line, line + kept->pitch);
   }
+  if (extraStroke > 0) kept->thicken(extraStroke);
   return *kept;
 }
 
